When a send fails, the comments form stays open for another try, but the user's place in it is lost. If the text held a character that has to be substituted, such as an ampersand or a question mark, the caret jumps to the start of that box and undo no longer works there. The keyboard focus also ends up on the display check box, where Space changes the choice instead of sending again. After a failed send, caret and selection should keep their place in the text, the substitution should be undoable in one step, and the focus should be on Send.

A failed send is the one outcome after which the user goes on working in this form, so what the form looks like then matters. The texts survive, but three other things do not: the caret position, the undo history and the keyboard focus. The first two are lost in setTextKeepingUndo, and the third is lost through setControlsEnabled.

The helper setTextKeepingUndo keeps the undo history only when the text is already equal to the wanted one. As soon as stringToURL changes a single character, it calls setPlainText, which discards the undo history and puts the caret at position 0. The substitution hits an apostrophe, a double quote, an ampersand and a question mark, so ordinary prose triggers it easily. The user then sees changed text, cannot undo the change and has to find the sentence again.

The focus problem follows from the order of events. sendComments disables both text boxes, Send and Close, and leaves the display check box enabled on purpose. Qt moves the focus on when the focused widget becomes disabled, so the check box is the natural place for it to end up. Enabling the controls again in showSendResult does not move it back. A keyboard user who presses Space to retry then toggles the display choice without meaning to.

For the text I want to change only the characters that stringToURL really replaces, through a QTextCursor and inside one edit block. Qt adjusts the box's own caret and selection whenever the document changes around them, so I need no position arithmetic for them. The edit block makes the whole substitution a single undo step on top of the user's earlier steps. Selecting the whole document and inserting the new text would also keep the undo history, but it removes the text around the caret, so the position would be lost and would have to be computed afterwards.

Substituting one character at a time is sound because stringToURL is documented as a per-character mapping: each of the four special characters has its fixed substitute and every other character passes unchanged. The result is therefore the same text that the whole-string call gives, and the request still carries what the box shows. I walk from the end of the text to the start, because a substitute can be longer than its original and would otherwise shift the positions that are still to be visited.

The order inside each replacement matters for a caret that touches the replaced character. If I removed the character first and inserted afterwards, a caret just before it would be pushed behind the substitute. Inserting the substitute behind the original and then removing the original avoids this: a caret before the character stays before it, and a caret after it ends up after the whole substitute.

Take the comments text "Tea & cake?" with the caret at position 5, directly after the ampersand. Under the present lines the box shows "Tea and cake¬", the caret is at 0 and there is nothing to undo. Under the new lines the box shows the same text, but the caret is at 7, directly after "and", and one undo brings back "Tea & cake?". With the caret at 4, before the ampersand, it stays at 4. A text such as "Good program" has nothing to substitute; the helper returns early, as it does today, and leaves no empty undo step behind.

For the focus I set it on m_sendButton in the failure branch, after the message has been dismissed. Remembering the previously focused widget would need a new member in the class, and it would gain little, since a send normally starts from that button. During the wait the check box is the only one of the form's inputs that can take the focus, so its having the focus afterwards says little about what the user wants. Send is where another try begins. The success branch needs nothing, because the form closes there.

Two consequences deserve a thought. Undoing the substitution puts the original characters back into the box, but the next send runs the same helper and substitutes them again, so no unsubstituted text is read into the request. A retry without any typing in between finds the text already substituted and adds no further undo step, because applying stringToURL twice changes nothing. The main window opens the form with exec on a temporary object, and that use is unaffected.

A test should make a send fail with the connected check returning false, which is the cheapest way into the failure branch. It should pin down the substituted text, the caret at 7 for the example above, the caret at 4 for the position before the ampersand, and the original text after one undo. It should also check that the form's focusWidget is the Send button once the failure message has been answered. A selection that spans a replaced character is worth a case too, since its anchor and its position both have to move correctly.

@@ -4,7 +4,9 @@
  * MessageSender member, whose finished signal leads to showSendResult, which re-enables the
  * controls and closes the form on success. The m_closed flag is shared by done, the destructor and
  * showEvent: it marks texts already saved, and a later show() reloads them as a new form would.
- * While the sender is busy, done and reject return without closing.
+ * While the sender is busy, done and reject return without closing. After a failed send the user
+ * goes on where they were: carets and selections keep their place in the text, the substitution
+ * made for the request can be undone, and the focus is on Send.
  */
 #include "ui/web/commentsform.h"
 
@@ -26,6 +28,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,11 +45,34 @@
     return box;
 }
 
-// Sets a box's text only when it changes, so that an unchanged box keeps its undo history.
-void setTextKeepingUndo(QPlainTextEdit* box, const QString& text)
-{
-    if (box->toPlainText() != text)
-        box->setPlainText(text);
+// Puts stringToURL's substitutes into a box as one step that the user can undo. Only the characters
+// that really change are touched, so the box's caret and selection keep their place in the text;
+// setPlainText would send the caret to the start and drop the undo history.
+void substituteInPlace(QPlainTextEdit* box)
+{
+    const QString text = box->toPlainText();
+    // Nothing to substitute: no empty undo step either.
+    if (stringToURL(text) == text)
+        return;
+
+    // A copy of the box's own cursor: the step begins at the caret, so undoing it returns there.
+    QTextCursor cursor = box->textCursor();
+    cursor.beginEditBlock();
+    // From the end, since a longer substitute shifts every position behind it.
+    for (int i = int(text.size()) - 1; i >= 0; --i) {
+        const QString original = text.mid(i, 1);
+        const QString substitute = stringToURL(original);
+        if (substitute == original)
+            continue;
+        // Inserted behind the original before that goes: a caret in front of the character then
+        // stays in front, and one behind it ends up behind the whole substitute.
+        cursor.setPosition(i + 1);
+        cursor.insertText(substitute);
+        cursor.setPosition(i);
+        cursor.setPosition(i + 1, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    }
+    cursor.endEditBlock();
 }
 
 } // namespace
@@ -242,9 +268,10 @@
     m_introductionLabel->setText(WebTexts::waiting());
     setControlsEnabled(false);
 
-    // The boxes show, send and later keep the substituted texts.
-    setTextKeepingUndo(m_commentsEdit, stringToURL(m_commentsEdit->toPlainText()));
-    setTextKeepingUndo(m_suggestionsEdit, stringToURL(m_suggestionsEdit->toPlainText()));
+    // The boxes show, send and later keep the substituted texts, unless the user undoes the
+    // substitution after a failed send; the next send then makes it again.
+    substituteInPlace(m_commentsEdit);
+    substituteInPlace(m_suggestionsEdit);
 
     CommentsRequest request;
     // The site may show the input unless the box is ticked.
@@ -265,6 +292,9 @@
     setControlsEnabled(true);
     if (!accepted) {
         showMessage(QMessageBox::Critical, WebTexts::sendingFailed());
+        // The focus went to the display choice while the buttons were disabled; another try
+        // starts at Send.
+        m_sendButton->setFocus();
         return;
     }
     showMessage(QMessageBox::Information, WebTexts::sent());
@@ -275,7 +305,8 @@
 
 void CommentsForm::setControlsEnabled(bool enabled)
 {
-    // The display choice stays open: it was read before the request left.
+    // The display choice stays open: it was read before the request left. Disabling the others
+    // therefore hands it the focus, which showSendResult gives back to Send after a failure.
     for (QWidget* control : std::initializer_list<QWidget*>{m_commentsEdit, m_suggestionsEdit,
                                                             m_sendButton, m_closeButton})
         control->setEnabled(enabled);
